`ProcessSpeechHost::say` sends any text as one line, even when the encoded line exceeds the protocol's `longest_line`, which the protocol calls a fault of the sender. Long texts, above all in non-Latin scripts, should be spoken from beginning to end, with breaks at natural places where the text has them. The caller should still get a single `said`, after the end. Texts that fit in one line should go out as they do now.

`say` encodes the whole text and passes the line to `send`, whatever its size. The protocol allows 64 * 1024 = 65,536 bytes per line, line break included, and treats a longer line as the sender's fault. Fields are percent-encoded UTF-8, so a Cyrillic letter takes six bytes, and some 11,000 of them already pass the limit. The child is then entitled to refuse the line, and the user probably hears nothing of the text.

The protocol already offers what is needed, because the host answers each `say` line with `said` and then takes another. I can therefore keep the unsent rest of the text in this class, send one part at a time, and send the next part when `said` arrives. `events_.said` is called only once no rest remains, which keeps the promise in `SpeechHostEvents` that the text has been spoken whole. Raising the limit would change both ends of the protocol. Failing in `say` would be honest, but the text would still go unspoken.

To find a safe part size, I use the worst case: one UTF-16 unit becomes at most three UTF-8 bytes, so nine bytes once encoded. A part of `longest_line / 10`, or 6,553 units, always fits, with room for the word, the blank and the line break. For the place to cut, `QTextBoundaryFinder` from Qt Core gives the last sentence boundary within that size, then a word boundary, then a grapheme boundary. Searching for a blank would be simpler, but it does badly on scripts written without blanks, and I would have to look after surrogate pairs myself.

Take 120 sentences, each a capital and 97 small Cyrillic letters, a full stop and a blank: 12,000 units. Today that is one line of more than 70,000 bytes, which is over the limit. With the new behaviour the first line carries 6,500 units, which is 65 whole sentences, because a 66th would end at 6,600. After the first `said`, the remaining 5,500 units fit in a second line, and the second `said` reaches the caller. "Hello" still produces a single `say` line and a single `said`. An empty text also still sends its line, because the size check looks at the encoded line and not at whether any text is left.

A `said` that arrives while nothing is waiting is passed on as before. `alive` needs no change, since the child reports it while speaking any part. Calling `say` again before `said` would replace the waiting rest, but the interface already forbids that. A test should use a child that echoes or counts its `say` lines. It should check that every line is within `longest_line`, that the decoded parts joined together equal the original text, and that `said` comes once. It is worth including a long text without any blanks and one made of characters outside the basic plane.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <utility>
@@ -63,9 +64,41 @@
     void set_voice(const QString& name, double volume) override {
         send(protocol::encode("set", {QString::number(volume, 'g', 6), name}));
     }
-    void say(const QString& text) override { send(protocol::encode("say", {text})); }
+    void say(const QString& text) override {
+        unsaid_ = text;
+        say_next();
+    }
 
 private:
+    // The UTF-16 units of a text that fit in one line whatever they are: each takes at most nine bytes (three of
+    // UTF-8, percent-encoded), and the tenth leaves room for the word and the line break.
+    static constexpr qsizetype longest_part = protocol::longest_line / 10;
+
+    // Where to cut a text longer than `longest_part`: after a sentence, else a word, else a whole character.
+    static qsizetype part_end(const QString& text) {
+        for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word,
+                                QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(longest_part + 1);
+            if (const qsizetype end = finder.toPreviousBoundary(); end > 0)
+                return end;
+        }
+        return longest_part;
+    }
+
+    // Sends what is left of the text if one line holds it, else its next part; the rest waits for "said".
+    void say_next() {
+        QByteArray line = protocol::encode("say", {unsaid_});
+        if (line.size() <= protocol::longest_line) {
+            unsaid_.clear();
+        } else {
+            const qsizetype end = part_end(unsaid_);
+            line = protocol::encode("say", {unsaid_.left(end)});
+            unsaid_.remove(0, end);
+        }
+        send(line);
+    }
+
     void send(const QByteArray& line) {
         if (process_->state() != QProcess::NotRunning)
             process_->write(line);
@@ -106,7 +139,9 @@
             if (events_.alive)
                 events_.alive();
         } else if (word == "said" && fields.isEmpty()) {
-            if (events_.said)
+            if (!unsaid_.isEmpty())
+                say_next();
+            else if (events_.said)
                 events_.said();
         } else if ((word == "failed" || word == "error") && fields.size() == 1) {
             fail(fields[0].isEmpty() ? QStringLiteral("the engine gave no reason") : fields[0]);
@@ -135,6 +170,7 @@
     QProcess* process_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QStringList voices_;
+    QString unsaid_; // the rest of the text told last, not yet sent
     bool constructing_ = true;
     bool listed_ = false;
     bool done_ = false;
